The note tests build their inputs in an awkward way. Slots and solo settings are default-constructed and then altered field by field, so the value a check depends on is spread over several mutable statements. The expected shift, wobble and accent tables are walked with hand-written counts, so a value appended to one of them is silently never checked, and the accents sit in a separate array from their expected velocity terms. Please make each input read as one constant value and let the tables decide how many cases run. An accent mismatch should also report which accent failed. All present expectations must stay.

These tests check what assembleNote makes of a slot, a segment and the solo settings. The expectations are good, but the inputs take more reading than they should. A typical case declares a SoloSettings, assigns one member on the next line and then uses it. The object stays mutable for the rest of the test, although nothing is meant to change it again. slotAt does the same thing on a larger scale: it creates a NoteSlot, assigns five members and returns it.

The second awkwardness is in the loops. The shift loop runs to a literal 5 over an array of five values, the wobble loop runs to 9 over nine values, and the accent loop runs to 4 over two arrays of four. Each count repeats something the array already knows. If someone appends a sixth shift and forgets the bound, the test still passes and the new value is never compared. If someone removes a value instead, the loop reads past the end of the array.

For the inputs I use designated initializers. The project's headers already rely on C++20, for example on defaulted comparison operators and std::span, so the language version allows them. SoloSettings and NoteSlot are plain aggregates in which every member has a default, so naming one member leaves the others at the same defaults as before. The settings called full become a constant initialized with a gate of 1, and most, shortGate, loud and soft follow the same pattern. Designators must follow declaration order, and start, length, index_in_segment, on_pulse and accent do appear in that order in NoteSlot.

I leave the segment called fast as it is, with its bpm assigned after construction. TimelineSegment has members without a default member initializer, namely mode, tones and scale_tones. A designated initializer that skips them is legal, but some compilers probably warn about missing fields there, depending on the warning flags in use. One two-line assignment is not worth that risk. SoloSettings and NoteSlot do not have this problem, because all their members carry defaults.

The accent needs slightly more thought, because two places in the velocity test call slotAt and then overwrite the accent it has just set. I give slotAt a trailing accent parameter that defaults to 0.15, the value it hard-codes today. Calls with four arguments therefore produce the same slot as before, and first can be a constant made with an accent of 1.0. A parameter for the closing flag as well would be too much: two neighbouring bools at the call site are hard to tell apart. The single closing slot is clearer written directly with length 480, on_pulse and closing named. Its start, index and accent then come from the NoteSlot defaults, which are 0, 0 and 0.15, exactly what slotAt gives it now.

For the shift and wobble loops I considered keeping the index loop and taking the bound from std::size or std::ssize. Both return types other than std::int32_t, so the index would need a cast or a conversion on its way into slotAt. A range-based for with an init-statement avoids that: i stays a std::int32_t, the array determines the number of iterations, and the expected value gets a name instead of a subscript. The cost is an explicit increment at the end of the body. It has to come after the expectations, because they use i both as the slot index and as the failure message.

The accents and their terms belong together, so a small local struct holds each pair. With two parallel arrays, a reader has to count positions to see that 0.55 goes with +1, and inserting a value into only one array shifts every later pairing. With pairs, the association is written down directly. The present accent check also streams nothing on failure, unlike the two loops that stream i, so I stream the accent value there.

Two examples show that the checks keep their meaning. For shift index 2, the present loop builds an off-pulse slot at 960 and expects 960 + shifts[2], which is 969. The new loop reaches the same slot on its third iteration with shift equal to 9 and also expects 969. For accent 0.55, the present loop overwrites the accent of a slot at index 0 and expects 96 + 1 = 97. The new loop passes 0.55 to slotAt and expects 97 too, but a mismatch would now also print 0.55.

The velocity limits deserve the same care. The loud case uses velocity 127 with first, whose accent adds 6, and must stay at 127. The soft case uses velocity 1 with an off-pulse slot at index 6, where the wobble of -3 and the accent term of -4 would take it below 1, and it must stay at 1. Both depend on the slots being identical to the present ones, and they are.

No production code is involved, and no expected number moves. What the tests should still pin down is the full set of comparisons they make now: five shifts with an off-pulse and an on-pulse check each, nine wobble values and four accents. The difference is that extending any of those tables is now enough to have the new entry checked.

@@ -27,14 +27,13 @@
           static_cast<std::int32_t>(std::lround(length)), note.at("velocity").get<std::int32_t>()};
 }
 
-NoteSlot slotAt(std::int32_t start, std::int32_t length, std::int32_t index, bool onPulse) {
-  NoteSlot s;
-  s.start = start;
-  s.length = length;
-  s.index_in_segment = index;
-  s.on_pulse = onPulse;
-  s.accent = 0.15;
-  return s;
+NoteSlot slotAt(std::int32_t start, std::int32_t length, std::int32_t index, bool onPulse,
+                double accent = 0.15) {
+  return {.start = start,
+          .length = length,
+          .index_in_segment = index,
+          .on_pulse = onPulse,
+          .accent = accent};
 }
 
 // Stored notes are quarter notes made by multiplying ticks with kQuarterPerTick;
@@ -52,9 +51,10 @@
   const TimelineSegment seg;  // 120 bpm: humanize 9 ms = round(8.64) = 9 ticks
   const SoloSettings solo;
   const std::int32_t shifts[] = {0, 4, 9, 0, 4};
-  for (std::int32_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(place(slotAt(960, 240, i, false), seg, solo).start, 960 + shifts[i]) << i;
+  for (std::int32_t i = 0; const std::int32_t shift : shifts) {
+    EXPECT_EQ(place(slotAt(960, 240, i, false), seg, solo).start, 960 + shift) << i;
     EXPECT_EQ(place(slotAt(960, 240, i, true), seg, solo).start, 960) << i;
+    ++i;
   }
   // The shift never pushes the start out of the slot.
   EXPECT_EQ(place(slotAt(960, 3, 2, false), seg, solo).start, 962);
@@ -62,8 +62,7 @@
 
   TimelineSegment fast;
   fast.bpm = 400;
-  SoloSettings most;
-  most.humanize_ms = 30;  // 96 ticks
+  const SoloSettings most{.humanize_ms = 30};  // 96 ticks
   EXPECT_EQ(place(slotAt(0, 480, 2, false), fast, most).start, 96);
   EXPECT_EQ(place(slotAt(0, 480, 1, false), fast, most).start, 48);
 }
@@ -71,17 +70,14 @@
 TEST(AssembleNote, GateShortensInsideTheSlot) {
   const TimelineSegment seg;
   const SoloSettings solo;
-  NoteSlot closing = slotAt(0, 480, 0, true);
-  closing.closing = true;
+  const NoteSlot closing{.length = 480, .on_pulse = true, .closing = true};
   EXPECT_EQ(place(closing, seg, solo).length, 466);                  // round(480 x 0.97)
   EXPECT_EQ(place(slotAt(0, 120, 0, true), seg, solo).length, 106);  // round(105.6)
   // Late start plus full gate would overrun the slot: the end is cut.
-  SoloSettings full;
-  full.gate = 1;
+  const SoloSettings full{.gate = 1};
   EXPECT_EQ(place(slotAt(0, 120, 2, false), seg, full).length, 120 - 9);
   EXPECT_EQ(place(slotAt(0, 1, 2, false), seg, full).length, 1);  // at least one tick
-  SoloSettings shortGate;
-  shortGate.gate = 0.25;
+  const SoloSettings shortGate{.gate = 0.25};
   EXPECT_EQ(place(slotAt(0, 10, 0, true), seg, shortGate).length, 2);  // 2.5: halves to even
   EXPECT_EQ(place(slotAt(0, 14, 0, true), seg, shortGate).length, 4);  // 3.5
   EXPECT_EQ(place(slotAt(0, 2, 0, true), seg, shortGate).length, 1);   // 0.5 -> 0 -> 1
@@ -90,26 +86,25 @@
 TEST(AssembleNote, VelocityFollowsWobbleAndAccent) {
   const TimelineSegment seg;
   const SoloSettings solo;  // velocity 96
-  NoteSlot first = slotAt(0, 240, 0, true);
-  first.accent = 1.0;
+  const NoteSlot first = slotAt(0, 240, 0, true, 1.0);
   EXPECT_EQ(place(first, seg, solo).velocity, 102);
   EXPECT_EQ(place(slotAt(0, 240, 6, false), seg, solo).velocity, 89);
   // Wobble 0 2 3 2 0 -2 -3 -2 over the index; accents +6 +4 +1 -4.
-  const std::int32_t wobble[] = {0, 2, 3, 2, 0, -2, -3, -2, 0};
-  for (std::int32_t i = 0; i < 9; ++i)
-    EXPECT_EQ(place(slotAt(0, 240, i, false), seg, solo).velocity, 96 + wobble[i] - 4) << i;
-  const double accents[] = {1.0, 0.8, 0.55, 0.15};
-  const std::int32_t terms[] = {6, 4, 1, -4};
-  for (int k = 0; k < 4; ++k) {
-    NoteSlot s = slotAt(0, 240, 0, true);
-    s.accent = accents[k];
-    EXPECT_EQ(place(s, seg, solo).velocity, 96 + terms[k]);
+  const std::int32_t wobbles[] = {0, 2, 3, 2, 0, -2, -3, -2, 0};
+  for (std::int32_t i = 0; const std::int32_t wobble : wobbles) {
+    EXPECT_EQ(place(slotAt(0, 240, i, false), seg, solo).velocity, 96 + wobble - 4) << i;
+    ++i;
   }
-  SoloSettings loud;
-  loud.velocity = 127;
+  struct AccentCase {
+    double accent;
+    std::int32_t term;
+  };
+  const AccentCase accents[] = {{1.0, 6}, {0.8, 4}, {0.55, 1}, {0.15, -4}};
+  for (const auto& [accent, term] : accents)
+    EXPECT_EQ(place(slotAt(0, 240, 0, true, accent), seg, solo).velocity, 96 + term) << accent;
+  const SoloSettings loud{.velocity = 127};
   EXPECT_EQ(place(first, seg, loud).velocity, 127);
-  SoloSettings soft;
-  soft.velocity = 1;
+  const SoloSettings soft{.velocity = 1};
   EXPECT_EQ(place(slotAt(0, 240, 6, false), seg, soft).velocity, 1);
 }
 
